The functions that build session packets accept arguments that turn the result into something else. With session id 0, an open, close or data packet reads as a control packet. A data packet whose packet id is the closing id reads as a session close, and a frame that is too long gets a size field that no longer matches its bytes. A data packet can also be built with no frame at all. Such calls should fail at once with std::invalid_argument and a message naming the cause, instead of handing back a misleading packet. Valid calls and parsing must give the same results as today.

The kind of a relay packet is not stored anywhere in the packet. parse() derives it from two of the words: session id 0 makes it a Pong, otherwise a packet id equal to ClosePacketId makes it a SessionClose, and everything else is Data. The builders write those same words from their arguments without looking at them. So a caller can ask for one kind of packet and get bytes that mean another.

Take buildData with session id 0, packet id 5, acknowledgement 2 and a 10-byte frame. Under the present lines header() writes a size of 22 and the words 0, 5 and 2, and the frame follows. If those bytes after the size field go through parse(), the result is a Pong with no frame, because only the last branch looks for one. With session id 7 and packet id 0xFFFFFFFF the same call produces a packet that parse() classifies as SessionClose, so a data packet would appear to end the session. Under the new lines both calls throw before any bytes are built.

The size field has a similar weakness. header() casts WordsSize + payload to uint16_t, and the comment there relies on MaxFrameSize to keep the sum in range, but neither header() nor buildData checks it. A frame of 65524 bytes gives 12 + 65524 = 65536, which the cast turns into 0. The packet then announces nothing after its size field, although 65536 bytes follow, and the receiver would read those bytes as the start of further packets. From then on the connection is out of step, far from the call that caused it.

The header of this code already states that a frame must be non-empty and at most MaxFrameSize bytes, so I enforce that rule and do not invent a new one. That means a frame of 65522 bytes is refused too, although its sum of 65534 would still fit in 16 bits. I prefer the documented limit to a second, slightly different one that exists only in the cast. A static_assert beside the cast ties the constants together, so raising MaxFrameSize too far fails at compile time.

An empty frame deserves the same treatment. With packet id 0 and no frame, buildData writes the same layout as buildSessionOpen, which also uses packet id 0 and no payload; only the meaning of the third word differs. If the acknowledgement happens to equal the port, the two packets are byte for byte the same. With any other packet id, an empty data packet carries nothing a receiver can use. Refusing it makes the stated requirement real and costs valid callers nothing.

For the ids I want one rule, not two copies of it. I therefore move the classification out of parse() into a small kindOf() function and let the builders ask it through requireKind(). The builders then check exactly what the parser would conclude, and a later change to the rule reaches both sides. The order of the two tests matters, since session id 0 wins even when the packet id equals ClosePacketId, so the comment about that order moves along with the code. An open packet has no kind of its own and classifies as Data, which is why buildSessionOpen asks for Kind::Data.

The check does not belong in header(), tempting as a single place is. header() receives only the raw words and cannot tell which kind of packet the caller intends. The ping builder probably passes session id 0 to it deliberately, so a blanket refusal there would break pings. Each session builder knows what it means to produce, so each one states it.

As for how to fail, parse() returns an empty optional because bad input from the network is an expected event. A bad argument to a builder is a mistake in this program. Returning a null BytesPtr would suit the return type, but Proxy passes the results of buildSessionOpen and buildSessionClose straight to send, so a null pointer would only move the failure somewhere less clear. An assert would probably vanish in release builds and leave the wrong packet in place. std::invalid_argument stops the call at its source, and the message names the reserved id or the frame size. It still has to be checked where such an exception would end up if Session triggered it from an asynchronous handler.

Valid calls keep their bytes, because the checks only read the arguments and the calls to header() stay as they are. Packet id 0 with a real frame stays accepted, since parse() treats it as Data. In parse() the three outcomes are the same as before, and the frame is still looked for only when the kind is Data.

Tests should pin down that each of the three session builders throws for session id 0, and that buildData throws for ClosePacketId, for an empty frame and for MaxFrameSize + 1 bytes. The boundary needs a passing case as well: a frame of exactly 65521 bytes builds, and its size field reads 65533. A parse() case with session id 0 and packet id 0xFFFFFFFF should still give a Pong, which guards the order of the tests inside kindOf().

@@ -3,14 +3,49 @@
  * byte order. The build functions share header() for the size field and the three words, append
  * their payload and return an immutable shared buffer. parse() copies the words but points into
  * the caller's bytes for the frame, so that buffer must outlive the use of the Packet.
+ * The builders of session packets throw std::invalid_argument for arguments that would make the
+ * packet read as another kind, and buildData() also for a frame that is empty or too long.
  */
 #include "net/RelayPacket.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace relay {
 
 namespace {
 
 uint32_t loadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The session id is tested first, so a packet with session id 0 is a Pong even if its packet id
+// equals ClosePacketId.
+Kind kindOf(uint32_t sessionId, uint32_t packetId)
+{
+    if (sessionId == 0)
+        return Kind::Pong;
+    if (packetId == ClosePacketId)
+        return Kind::SessionClose;
+    return Kind::Data;
+}
+
+// The kind is not stored in a packet, it follows from the ids. A builder states the kind it means
+// to produce, and ids that parse() would read differently are refused.
+void requireKind(Kind kind, uint32_t sessionId, uint32_t packetId)
+{
+    if (kindOf(sessionId, packetId) == kind)
+        return;
+    if (sessionId == 0)
+        throw std::invalid_argument("relay: session id 0 is reserved for control packets");
+    throw std::invalid_argument("relay: packet id " + std::to_string(packetId) + " is reserved for closing a session");
+}
+
+void requireFrameSize(size_t frameSize)
+{
+    if (frameSize == 0)
+        throw std::invalid_argument("relay: a data packet needs a frame");
+    if (frameSize > MaxFrameSize)
+        throw std::invalid_argument("relay: a frame of " + std::to_string(frameSize) + " bytes is too long for a packet");
+}
 
 void putU16(Bytes& out, uint16_t v)
 {
@@ -29,7 +64,9 @@
     Bytes out;
     out.reserve(HeaderSize + payload);
     // The size leaves out its own two bytes: a 10-byte frame gives 22 in a packet of 24 bytes.
-    // MaxFrameSize keeps the sum within 16 bits (12 + 65521 = 65533).
+    // buildData() refuses frames above MaxFrameSize, which keeps the sum within 16 bits
+    // (12 + 65521 = 65533).
+    static_assert(WordsSize + MaxFrameSize <= 0xFFFF, "the largest frame must fit the size field");
     putU16(out, static_cast<uint16_t>(WordsSize + payload));
     putU32(out, sessionId);
     putU32(out, packetId);
@@ -47,14 +84,8 @@
     packet.sessionId = loadU32(body);
     packet.packetId = loadU32(body + 4);
     packet.third = loadU32(body + 8);
-    // Tested first, so a packet with session id 0 is a Pong even if its packet id equals
-    // ClosePacketId.
-    if (packet.sessionId == 0) {
-        packet.kind = Kind::Pong;
-    } else if (packet.packetId == ClosePacketId) {
-        packet.kind = Kind::SessionClose;
-    } else {
-        packet.kind = Kind::Data;
+    packet.kind = kindOf(packet.sessionId, packet.packetId);
+    if (packet.kind == Kind::Data) {
         const size_t payload = size - WordsSize;
         if (payload >= 2) {
             // The stored length excludes its own two bytes: a length of 5 means a 7-byte frame,
@@ -79,16 +110,21 @@
 
 BytesPtr buildSessionOpen(uint32_t sessionId, uint16_t gamePort)
 {
+    // An open packet has no kind of its own: by its ids it is a Data packet without a frame.
+    requireKind(Kind::Data, sessionId, 0);
     return std::make_shared<const Bytes>(header(0, sessionId, 0, gamePort));
 }
 
 BytesPtr buildSessionClose(uint32_t sessionId)
 {
+    requireKind(Kind::SessionClose, sessionId, ClosePacketId);
     return std::make_shared<const Bytes>(header(0, sessionId, ClosePacketId, 0));
 }
 
 BytesPtr buildData(uint32_t sessionId, uint32_t packetId, uint32_t ack, const uint8_t* frame, size_t frameSize)
 {
+    requireKind(Kind::Data, sessionId, packetId);
+    requireFrameSize(frameSize);
     Bytes out = header(frameSize, sessionId, packetId, ack);
     out.insert(out.end(), frame, frame + frameSize);
     return std::make_shared<const Bytes>(std::move(out));
